On Windows, part of a number's layout is done by MinGW-w64's printf and part here. `format_real` pads only g and G itself, puts zeros in front of an infinity or a nan there under the 0 flag, and reports the width as the length when the printing fails. `format_bits` alters the precision and flags until printf gives the right text. Have this file do all the padding and write the whole numbers itself, as C says. Infinities and nans get blanks, and a failure stays negative. Where a text does not fit, only the returned length has to be right.

`format_real` and `format_bits` both promise the text that C's snprintf gives, but they get there in different ways. `format_real` hands most reals to MinGW-w64's printf with their width, and takes the width away only for g and G, where `pad` applies it afterwards. `format_bits` alters a copy of the fields and passes that to snprintf. So the width has two owners, and which one acts depends on the letter.

The part that `pad` owns has two real faults. The first is in its early return. For a negative `len` it evaluates `f.width > len ? f.width : len`. A printing that fails with -1 under a width of 6 therefore comes back as 6. That looks like a finished text of six characters, although `out` holds nothing reliable. Under e or f the same failure returns -1, because `print` is returned directly.

The second fault concerns infinities and nans. Under the 0 flag, `pad` writes zeros behind a sign and asks nothing about the text. With the flag 0, width 6, letter g and positive infinity, `print` gives "inf", no sign is found, and the result is "000inf". C pads an infinity with blanks, so the text should be three blanks and then "inf". `vpr` promises blanks for these values too, and it probably writes them before they reach this function, but `format_real` should not depend on that.

`format_bits` is awkward rather than wrong. It works around a missing digit for 0 under '#' and o at precision 0 by dropping the precision. It also has to clear the 0 flag, partly because the dropped precision would otherwise let zeros in. One workaround needs the other, and a reader has to know how MinGW-w64 behaves to see why the answer is right.

I want a single rule: printf is asked only for the characters of a real, and this file does everything else. `print` then always clears the width in its own copy of the fields before calling `render`. `format_real` sends every result through `pad`. The exception for g and G disappears, since its treatment becomes the general one.

I could instead keep the split and fix the two faults in place, which is a smaller change. But then e, f and a would still rely on one implementation of padding and g on another, and the next difference in MinGW-w64's printf would need one more condition on the letter. Moving all the padding here costs one `memmove` and one `memset` on a short text.

Widening `pad` to a and A brings a case it has never met. A hexadecimal real begins with 0x behind its sign, and C puts the padding zeros behind that prefix. So once `pad` has found the sign under the 0 flag, it also steps over a '0' followed by 'x' or 'X'. If `print` gives "-0x1p+0" and the width is 10, the result becomes "-0x0001p+0". Without this step it would be "-0000x1p+0", which is not a number.

The early return splits into two questions. A negative `len`, or a width that the text already reaches, returns `len`. A width the buffer cannot hold returns the width. The absent width of -1 needs no test of its own, because it is never greater than a length of zero or more. For an infinity or a nan, `format_real` clears the 0 flag in a copy before calling `pad`, and `std::isfinite` decides this from the value rather than from the printed text.

For whole numbers I prefer to write the digits directly. They are exact, so dividing by 8, 10 or 16 is all the conversion there is, and 64 bits need at most 22 octal digits. A small helper fills a local array from its end and writes nothing for 0. That is exactly what C wants at precision 0, and every other case of 0 gets its digit from the precision rule.

The rest follows C's wording. A missing precision counts as 1, and zeros fill up to the precision. Under '#' and o, one zero is added if no zero leads yet. Under '#' and x or X, the prefix appears only when the value is not 0. Where a precision is given, the 0 flag is cleared before `pad` sees it. A blank, a plus, or a '#' under u has no effect, because the new code never looks at them there.

Take 0 under '#' and o with precision 0. Today the precision becomes -1 and printf is relied on to write "0". In the new code there are no digits and no zeros from the precision, so the octal rule adds one zero and the text is again "0". Take 255 under '#' and the 0 flag with width 8 and letter x. The unpadded text is "0xff", and `pad` steps over the prefix and gives "0x0000ff". Both results can now be checked from the code alone.

A text too long for the buffer needs a decision. With '#', x, precision 511 and a value other than 0, the text is 513 characters, which does not fit in 512 bytes. snprintf would write the beginning and return 513. I return 513 as well, but leave an empty text instead of a beginning. Likewise, a real whose width does not fit keeps its unpadded text, as g and G already do. `text_of` promises -1 for a value it cannot show in full, so its check probably looks only at the length, but that should be confirmed.

One assumption also has to be checked: `format_bits` should be reached only with o, u, x and X. `vpr.cpp` sends X there with the value from `unsigned_bits`, and the other unsigned letters probably take the same path. A signed letter would come out as an unsigned decimal number. The signatures stay as they are, so `vpr.cpp` needs no change, and the locale is still held around the call to snprintf in `print`.

Tests should compare the results with literal texts, not with the platform's own snprintf. They should cover an infinity and a nan under the 0 flag for f and g, and signed values under a, e and g with zero, left and blank padding. For whole numbers they should cover 0 and a nonzero value under '#' with no precision, precision 0 and a larger precision, and the 0 flag together with a precision. The largest 64-bit value in octal checks the digit array, and a precision of 511 with a prefix checks the returned length.

@@ -1,11 +1,13 @@
 // The platform on Windows, as MinGW-w64 builds for it. Its printf, which
-// the C++ library here uses for snprintf, is mended where it differs from
-// what C says. The floating-point state is kept in the registers of the
+// the C++ library here uses for snprintf, differs from what C says in widths
+// and whole numbers: it makes the texts of reals alone, and the padding and
+// the whole numbers are done here. The floating-point state is kept in the registers of the
 // SSE and x87 units, where fetestexcept reads the flags of both together.
 #include <xmmintrin.h>
 
 #include <cfenv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,14 +17,29 @@
 
 namespace {
 
+// The text of a real without its width, which pad gives it.
 int print(char* out, std::size_t size, const fields& f, double x) {
+    fields bare = f;
+    bare.width = -1;
     char conversion[conversion_size];
-    render(f, conversion);
+    render(bare, conversion);
     numeric_state caller;
     numeric_hold(caller);
     int n = std::snprintf(out, size, conversion, x);
     numeric_restore(caller);
     return n;
+}
+
+// The most digits of a whole number: 64 bits in octal.
+constexpr std::size_t most_digits = 22;
+
+// Writes the digits of bits in the base of the letter, the last one just
+// ahead of end, and none for 0; where the first one stands.
+char* write_digits(char* end, unsigned long long bits, char letter) {
+    const char* set = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    unsigned base = letter == 'o' ? 8 : in(letter, "xX") ? 16 : 10;
+    for (; bits != 0; bits /= base) *--end = set[bits % base];
+    return end;
 }
 
 // The thread's locale, made its own for the time, then the caller's again.
@@ -35,10 +52,11 @@
 static_assert(sizeof(windows_numeric) <= sizeof(numeric_state::saved), "the platform's state must fit");
 
 // Pads a text to the width as C says: blanks behind it under '-', zeros
-// behind its sign under '0', else blanks in front.
+// behind its sign and its 0x under '0', else blanks in front. A negative
+// len, from a printing that failed, is returned as it is.
 int pad(char* out, std::size_t size, int len, const fields& f) {
-    if (len < 0 || f.width <= len || static_cast<std::size_t>(f.width) >= size)
-        return f.width > len ? f.width : len;
+    if (len < 0 || f.width <= len) return len;
+    if (static_cast<std::size_t>(f.width) >= size) return f.width;
     auto n = static_cast<std::size_t>(len);
     auto fill = static_cast<std::size_t>(f.width) - n;
     if ((f.flags & flag_bit('-')) != 0) {
@@ -47,6 +65,8 @@
         std::size_t at =
             (f.flags & flag_bit('0')) != 0 && n > 0 && (out[0] == '-' || out[0] == '+' || out[0] == ' ') ? 1
                                                                                                          : 0;
+        if ((f.flags & flag_bit('0')) != 0 && n - at >= 2 && out[at] == '0' && in(out[at + 1], "xX"))
+            at += 2;
         std::memmove(out + at + fill, out + at, n - at);
         std::memset(out + at, (f.flags & flag_bit('0')) != 0 ? '0' : ' ', fill);
     }
@@ -57,27 +77,48 @@
 }  // namespace
 
 // MinGW-w64 drops the width of g and G when the integer part ends in zeros
-// ("%4g" of 300 gives "300"): the text is made without it and padded here.
+// ("%4g" of 300 gives "300"): every real is made without it and padded here,
+// an infinity or a nan with blanks even under '0', as C asks.
 int format_real(char* out, std::size_t size, const fields& f, double x) {
-    if (f.width < 0 || !in(f.letter, "gG")) return print(out, size, f, x);
-    fields bare = f;
-    bare.width = -1;
-    return pad(out, size, print(out, size, bare, x), f);
+    fields laid = f;
+    if (!std::isfinite(x)) laid.flags &= ~flag_bit('0');
+    return pad(out, size, print(out, size, f, x), laid);
 }
 
-// MinGW-w64 writes no digit for 0 under '#' and o at precision 0, where C
-// asks for the one digit 0: without the precision it writes it.
+// Written without printf: MinGW-w64's leaves out the digit of 0 under '#'
+// and o at precision 0, and heeds the 0 flag where a precision is given. Of
+// a text that does not fit only the length is given, and out is left empty
+// or without its padding.
 int format_bits(char* out, std::size_t size, const fields& f, unsigned long long bits) {
-    fields shown = f;
-    // C ignores the 0 flag of a whole number where a precision is given;
-    // MinGW-w64's printf does not, and without the precision dropped below
-    // it would pad with zeros all the same.
-    if (f.precision >= 0) shown.flags &= ~flag_bit('0');
-    if (bits == 0 && f.letter == 'o' && (f.flags & flag_bit('#')) != 0 && f.precision == 0)
-        shown.precision = -1;
-    char conversion[conversion_size];
-    render(shown, conversion);
-    return std::snprintf(out, size, conversion, bits);
+    char digits[most_digits];
+    char* end = digits + most_digits;
+    const char* first = write_digits(end, bits, f.letter);
+    auto count = static_cast<std::size_t>(end - first);
+
+    // The precision is the least number of digits, 1 where none is given.
+    auto least = static_cast<std::size_t>(f.precision < 0 ? 1 : f.precision);
+    std::size_t zeros = least > count ? least - count : 0;
+    // '#' asks for a leading 0 under o, and for 0x before any x but 0.
+    bool alternate = (f.flags & flag_bit('#')) != 0;
+    if (alternate && f.letter == 'o' && zeros == 0) zeros = 1;
+    std::size_t prefix = alternate && in(f.letter, "xX") && bits != 0 ? 2 : 0;
+
+    std::size_t made = prefix + zeros + count;
+    if (made < size) {
+        if (prefix != 0) {
+            out[0] = '0';
+            out[1] = f.letter;
+        }
+        std::memset(out + prefix, '0', zeros);
+        std::memcpy(out + prefix + zeros, first, count);
+        out[made] = '\0';
+    } else if (size > 0) {
+        out[0] = '\0';
+    }
+    // C ignores the 0 flag of a whole number where a precision is given.
+    fields laid = f;
+    if (f.precision >= 0) laid.flags &= ~flag_bit('0');
+    return pad(out, size, static_cast<int>(made), laid);
 }
 
 namespace {
